The floor program measures writes without response only as blocking calls, each waiting for its reply before the next one starts. A library that overlaps its calls can beat that rate, so the figure is no floor for it. I want the program to also measure the same number of writes with several calls awaiting replies at once. It should report their rate, CPU per write, median and p99 time to reply, and how many were in flight. An optional third argument should set that number, and values below one should be rejected. Existing figures keep their names and meaning.

The program exists to say what the bus and the daemon cost when no BLE library is involved, so that a library's figures have something to stand against. For writes without response it makes `kWriteCommands` calls, which is 5000, in a plain loop of `callMethod("WriteValue")`. Each call blocks until its reply is back. The result is printed as `write_command_cpu_us_per_write` and `write_commands_per_s`.

That loop measures round trips rather than throughput. While this thread waits for a reply, the daemon has nothing more of ours to do, and while this thread prepares the next call, the daemon is idle. The rate is therefore one divided by the round trip time, whatever the daemon could sustain. A library that sends its next write before the previous reply arrives is not bound by that limit and can come out faster than the supposed floor, which makes the comparison meaningless for it.

The CPU figure has the same weakness. A blocking call probably sleeps and wakes once per reply, so `write_cpu` includes about one wake per write. With several replies outstanding, one wake can find more than one of them ready. The two ways of calling therefore have different floors for CPU as well as for rate, and a reader needs both.

I keep the blocking measurement, because it is the right floor for a caller that waits for each write, and anyone who tracks those two figures should go on getting them. The overlapped run is a second measurement of the same 5000 writes with the same eight byte payload, so the only difference between the two is how many calls may be waiting. Both go through one small helper, `writeCost`, which takes the CPU and wall time around whatever it is given. That way the two results cannot drift apart in how they are computed.

One way to overlap calls is to use several threads, each blocking on its own calls. I reject it because the file's whole approach is one thread that reads the bus itself, and threads would add their own switches to a figure that is meant to be minimal. Sending all 5000 calls at once is no better. A message bus normally limits how many replies one connection may have pending, so such a burst risks being refused, and the times to reply would mostly describe the length of the queue.

So I use a fixed window. `pipelinedWrites` sends with `callMethodAsync` and counts the calls that are in flight. Before each new call it lets `pump` handle messages until at most `window - 1` calls are waiting, and after the last call it waits until none are. `pump` already handles the bus's messages on this thread until a condition or a deadline, so the replies arrive on the same thread that sends, and the counters need no locks.

The default window is 32. That is enough for the daemon to have work queued while this thread handles a reply, and it should sit well below the usual limit on pending replies. Since the most useful comparison is against a library's own window, the third command line argument overrides it. Zero or a negative number makes no sense here, because no call could ever be sent, so the program prints a message and returns 2, the same code as for wrong usage. Today a third argument is silently ignored.

Errors need care. The reply handler runs inside the library's dispatch, and an exception thrown from there probably does not reach `main`. The handler therefore stores the first error in `refusal`, and the sending code throws it once `pump` returns. The existing `catch` then prints its name and message and the program returns 1, as it does when a blocking call fails. If replies stop coming, the run gives up 60 seconds after its start with a timeout error, rather than printing a rate for writes that were never answered.

Lifetimes matter on that failure path too. The handlers refer to locals of `pipelinedWrites`, and calls can still be pending when it throws. I create the proxy inside the function and declare it after those locals, so it is destroyed first and takes its pending replies with it. Sharing `sink_proxy` from `main` would leave handlers registered that point at variables that no longer exist.

There is a less obvious interaction with the notifications. The overlapped run dispatches messages through `pump`, which the blocking loop does not do. Counter signals that arrived before `StopNotify` was answered may still be queued, and if `match` is still live, as I take it to be, dispatching them would raise `values` after `notify_cpu` has been taken. Since `notify_cpu_us_per_value` divides by `values` at the very end, that figure would come out too low. I therefore release `match` once the blocking writes are done, and drain the queue with a `pump` whose deadline is already due. The blocking figure is taken before that, so its conditions stay as they are.

An example with assumed speeds shows the difference. Suppose a blocking round trip takes 0.2 ms and the loop uses 0.1 s of CPU. The present lines print 5000.0 for `write_commands_per_s` and 20.000 for `write_command_cpu_us_per_write`, and nothing else about these writes. The new lines print those two values in the same way. If the overlapped run then finishes in 0.25 s, they also print 20000.0 for `pipelined_writes_per_s`, which is the number an overlapping library should be held against.

The time to reply keeps that rate honest, because a large window raises throughput at the price of waiting. With a full window the average time to reply is about the window divided by the rate, so 32 calls at 20000 writes per second give roughly 1.6 ms. I print the median and p99 along with the window itself, since none of these numbers means much without it. The samples are sorted after the clocks have stopped, so only taking two timestamps and storing one value per write falls inside the measurement.

At the edges, a window of 1 waits for zero outstanding calls before each send, so it behaves like the blocking loop with asynchronous plumbing, and its rate should land near the blocking one. A window larger than 5000 never fills, so every call is sent before the final wait. If the bus refuses some of those calls, the program reports the refusal and fails instead of printing a figure.

A test against the simulator should check that the output is still one JSON object, that the eight existing keys keep their names and order, and that the new keys follow them. It should run once with the default and expect 32 for `pipelined_writes_in_flight`, and once with a third argument of 1 and expect 1. A third argument of 0 should give exit code 2. The rates themselves depend on the machine, so I would not pin a ratio between them. It still has to be checked that whatever reads this output looks values up by key, as then the extra keys do no harm.

@@ -1,11 +1,13 @@
 // The floor of the peer race: a 2 s scan whose advertisements (RSSI changes) one thread reads and counts signal
 // by signal; the same 200 reads and 200 writes with response, each one blocking D-Bus call straight to
 // bluetoothd (here the simulator) from that thread, with no BLE library at all; then the counter's
-// notifications, each signal read and counted as it comes. Neither side of the race can
-// answer faster than the bus and the daemon behind it; the CPU per signal is what one wake per signal costs.
+// notifications, each signal read and counted as it comes; then writes without response, first one blocking call at
+// a time, then with several calls awaiting their replies at once. Neither side of the race can
+// answer faster than the bus and the daemon behind it; the CPU per signal is what one wake per signal costs, and the
+// overlapped writes are the floor of a library that does not wait for one reply before it makes the next call.
 // Prints one JSON object with the figures.
 //
-//   compare_peers_floor <plug address> [notifications]
+//   compare_peers_floor <plug address> [notifications] [writes in flight]
 
 #include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 const std::string kCounter = "fb1e5002-54ae-4a28-9f74-dfccb248601d";
 const std::string kSink = "fb1e5003-54ae-4a28-9f74-dfccb248601d";
 constexpr long kWriteCommands = 5000;
+// How many of the overlapped writes await their replies at once, unless the command line says otherwise. The bus
+// limits the pending replies of one connection, so this stays well below a hundred.
+constexpr long kWritesInFlight = 32;
 
 using Clock = std::chrono::steady_clock;
 using Properties = std::map<std::string, sdbus::Variant>;
@@ -71,6 +77,22 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+struct WriteCost {
+    double cpu_us_per_write;
+    double writes_per_s;
+};
+
+// Runs `writes`, which makes kWriteCommands writes and sees them answered, and returns what they cost.
+template <typename Writes>
+WriteCost writeCost(Writes writes) {
+    const double cpu_start = cpuSeconds();
+    const auto start = Clock::now();
+    writes();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpu = cpuSeconds() - cpu_start;
+    return {cpu * 1e6 / kWriteCommands, kWriteCommands / seconds};
 }
 
 // Handles the bus's messages on this thread until `done()` or `deadline`.
@@ -107,6 +129,48 @@
         });
 }
 
+// Makes kWriteCommands writes without response to the characteristic at `path`, at most `window` of them awaiting
+// their replies at a time, and handles the replies on this thread. Returns the milliseconds from each call to its
+// reply, unsorted. Throws the first error that a write is answered with, or a timeout if the replies stay away.
+std::vector<double> pipelinedWrites(sdbus::IConnection& bus, const std::string& path,
+                                    const std::vector<uint8_t>& payload, long window) {
+    std::vector<double> reply_ms;
+    reply_ms.reserve(static_cast<size_t>(kWriteCommands));
+    std::optional<sdbus::Error> refusal;
+    long in_flight = 0;
+    // After the variables that the reply handlers refer to, so that a throw drops the pending replies first.
+    auto proxy = sdbus::createProxy(bus, kBluez, path);
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // Waits until at most `most` writes are unanswered.
+    const auto settle = [&](long most) {
+        pump(bus, deadline, [&] { return refusal.has_value() || in_flight <= most; });
+        if (refusal) {
+            throw *refusal;
+        }
+        if (in_flight > most) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.Timeout", "the overlapped writes were not answered in 60 s");
+        }
+    };
+    for (long i = 0; i < kWriteCommands; ++i) {
+        settle(window - 1);
+        ++in_flight;
+        const auto called = Clock::now();
+        proxy->callMethodAsync("WriteValue")
+            .onInterface(kCharacteristic)
+            .withArguments(payload, Properties{{"type", sdbus::Variant(std::string("command"))}})
+            .uponReplyInvoke([&, called](const sdbus::Error* error) {
+                --in_flight;
+                reply_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - called).count());
+                // A throw from here would not reach the caller; settle() throws it instead.
+                if (error && !refusal) {
+                    refusal.emplace(*error);
+                }
+            });
+    }
+    settle(0);
+    return reply_ms;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
@@ -115,10 +179,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <plug address> [notifications]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <plug address> [notifications] [writes in flight]\n", argv[0]);
         return 2;
     }
     const long wanted = argc > 2 ? std::stol(argv[2]) : 10000;
+    const long in_flight = argc > 3 ? std::stol(argv[3]) : kWritesInFlight;
+    if (in_flight < 1) {
+        std::fprintf(stderr, "at least one write must be in flight, not %ld\n", in_flight);
+        return 2;
+    }
     try {
         auto bus = sdbus::createSystemBusConnection();
         // Every advertisement is an RSSI change of a device object.
@@ -180,25 +249,36 @@
         // Writes without response as bare blocking calls: one method call and its reply each.
         auto sink_proxy = sdbus::createProxy(*bus, kBluez, sink);
         const std::vector<uint8_t> payload{1, 2, 3, 4, 5, 6, 7, 8};
-        const double write_cpu_start = cpuSeconds();
-        const auto write_start = Clock::now();
-        for (long i = 0; i < kWriteCommands; ++i) {
-            sink_proxy->callMethod("WriteValue")
-                .onInterface(kCharacteristic)
-                .withArguments(payload, Properties{{"type", sdbus::Variant(std::string("command"))}});
-        }
-        const double write_s = std::chrono::duration<double>(Clock::now() - write_start).count();
-        const double write_cpu = cpuSeconds() - write_cpu_start;
+        const WriteCost blocking = writeCost([&] {
+            for (long i = 0; i < kWriteCommands; ++i) {
+                sink_proxy->callMethod("WriteValue")
+                    .onInterface(kCharacteristic)
+                    .withArguments(payload, Properties{{"type", sdbus::Variant(std::string("command"))}});
+            }
+        });
+
+        // The same writes overlapped. Their replies are pumped, and so would be the notifications that came before
+        // StopNotify was answered: the match goes, so that `values` stays what notify_cpu was measured for, and the
+        // queue is emptied, so that the writes do not pay for it.
+        match.reset();
+        pump(*bus, Clock::now(), [] { return false; });
+        std::vector<double> replies;
+        const WriteCost pipelined = writeCost([&] { replies = pipelinedWrites(*bus, sink, payload, in_flight); });
+        std::sort(replies.begin(), replies.end());
         plug->callMethod("Disconnect").onInterface(kDevice);
         std::printf(
             "{\"scan_cpu_us_per_advertisement\": %.3f, \"read_median_ms\": %.3f, \"read_p99_ms\": %.3f, "
             "\"write_median_ms\": %.3f, \"write_p99_ms\": %.3f, "
             "\"notify_cpu_us_per_value\": %.3f, \"write_command_cpu_us_per_write\": %.3f, "
-            "\"write_commands_per_s\": %.1f}\n",
+            "\"write_commands_per_s\": %.1f, "
+            "\"pipelined_writes_in_flight\": %ld, \"pipelined_write_cpu_us_per_write\": %.3f, "
+            "\"pipelined_writes_per_s\": %.1f, \"pipelined_write_median_ms\": %.3f, "
+            "\"pipelined_write_p99_ms\": %.3f}\n",
             advertisements ? scan_cpu * 1e6 / static_cast<double>(advertisements) : 0.0, percentile(reads, 0.5),
             percentile(reads, 0.99), percentile(writes, 0.5), percentile(writes, 0.99),
-            values ? notify_cpu * 1e6 / static_cast<double>(values) : 0.0, write_cpu * 1e6 / kWriteCommands,
-            kWriteCommands / write_s);
+            values ? notify_cpu * 1e6 / static_cast<double>(values) : 0.0, blocking.cpu_us_per_write,
+            blocking.writes_per_s, in_flight, pipelined.cpu_us_per_write, pipelined.writes_per_s,
+            percentile(replies, 0.5), percentile(replies, 0.99));
     } catch (const sdbus::Error& e) {
         std::fprintf(stderr, "%s: %s\n", e.getName().c_str(), e.getMessage().c_str());
         return 1;
